soak_saves can place a player in a level and show or hide its objects, but it cannot give that player anything to carry, so a soak that continues from the save never starts with a chosen inventory. Let the command line also take items as item=count, with a whole count from 1 up. Giving items without naming objects must still let the level begin normally.

After the level, the argument loop understands two forms. A leading + marks an object as shown, a leading - marks it as hidden, and anything else prints USAGE and returns 2. So a call ending in `rope=2` is refused today, and the tool offers no way to choose what the player holds. The inventory is part of a saved game just as the object states are, and a soak that should use an item has to start with it.

The refused branch is the natural place for the new form. An argument that starts with + or - never reaches that branch, so `+door=1` still names an object called `door=1`, and existing command lines keep their meaning. The price is that an item whose name starts with + or - cannot be given, which I accept. A dedicated prefix character would avoid that, but it would be one more sign to remember, while `item=count` explains itself in the usage text. For the inventory I use `PlayerProfile::AddItem`, which adds to an existing entry or appends a new one. `coin=2 coin=3` therefore gives 5 coins, and I need no handling of repeated names.

The less obvious part is the saved location state. Today the loop is followed by an unconditional `push_back(state)`, and the header comment says that a level with such a state continues from it instead of beginning. That was right while every accepted argument was an object. With `rope=2` alone, the same line would store a state that is active but has no objects, and the level would skip its beginning. I therefore store the state only when `m_objects` is not empty. An accepted object argument always appends one entry, so calls that name objects still store their state.

The count has to be strict, because a typing error that quietly became 0 would produce a misleading soak. `std::from_chars` reads an `int32_t`, reports overflow and an empty text as errors, and tells me where it stopped, so I can insist that it used the whole text. `rope=2` gives the name `rope` and the count 2. `rope=`, `rope=2x`, `rope=0`, `rope=-1`, `=2` and plain `rope` all still end in USAGE and exit code 2. I split at the last equals sign, so an item name may itself contain one. The header comment and USAGE have to describe the new form too.

A test should pin down three results: `rope=2` alone saves two ropes and no location state, `+door rope=2` saves the ropes and a state with one shown object, and `rope=0` returns 2. One point still has to be checked: the copy of the progress kept for a new game is probably taken before this loop, in which case the items reach only the game in progress, as they should.

@@ -1,21 +1,37 @@
 // soak_saves: writes a player whose saved game stands in a level, for the soak to continue from.
-//   soak_saves <user folder> <name> <level> [+object | -object]...
+//   soak_saves <user folder> <name> <level> [+object | -object | item=count]...
 // The player joins the user folder's list of players (the first one written becomes current) with a
 // game in the level: the map and the lens found, two hints, the first comics page in the journal and no
 // tutorial step left to show. Objects named with + are enabled and shown in the level's saved state,
 // those with - disabled and hidden; with any of them the level continues from that state instead of
-// beginning.
+// beginning. An item=count puts that many (1 or more) of the item in the inventory; items alone leave
+// the level to begin.
 #include "game/Sources/profile/playerprofile.h"
 #include "game/Sources/profile/profileformat.h"
 #include "game/Sources/profile/profilelist.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char USAGE[] = "usage: soak_saves <user folder> <name> <level> [+object | -object]...\n";
+const char USAGE[] = "usage: soak_saves <user folder> <name> <level> [+object | -object | item=count]...\n";
+
+// Splits "item=count" at its last '='; false without a name or when the count is not a whole number
+// from 1 up.
+bool ParseItem(const std::string& argument, std::string& name, int32_t& count) {
+    const size_t equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = argument.substr(0, equals);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 std::string ProgramPath(std::string path) {
     for (char& c : path)
@@ -64,6 +80,12 @@
         for (int i = 4; i < argc; ++i) {
             const bool shown = argv[i][0] == '+';
             if (!shown && argv[i][0] != '-') {
+                std::string item;
+                int32_t count = 0;
+                if (ParseItem(argv[i], item, count)) {
+                    profile->AddItem(item, count);
+                    continue;
+                }
                 std::fprintf(stderr, "%s", USAGE);
                 return 2;
             }
@@ -75,7 +97,8 @@
             object.m_state = shown ? 2 : 0; // shown or hidden
             state.m_objects.push_back(object);
         }
-        profile->m_locations.push_back(state);
+        if (!state.m_objects.empty()) // with items alone the level begins
+            profile->m_locations.push_back(state);
     }
     if (!profile->Save()) {
         std::fprintf(stderr, "soak_saves: the saved game of %s could not be written\n", argv[2]);
